PictureList composes the whole strip of cells as 32-bit pixels and then copies it byte by byte into the string it returns, so each strip exists twice in memory while it is built. It also computes every picture's drawn size twice and repeats the source column division for every drawn pixel, although the columns are the same in each row. Rework it so that the strip is built once, in its final little-endian form, with each size and each picture's column positions worked out once. The returned sizes, count and bytes must stay exactly as they are today.

PictureList works in three passes today. The first goes over `which`, skips empty pictures and finds the largest drawn width and height, which become the cell size. The second goes over `which` again and paints every picture into `out`, a vector of `uint32_t` that covers the whole strip. The third resizes `cell.pixels` to four times the number of elements in `out` and splits each value into four bytes. Only `cell.pixels` leaves the function, so `out` is purely an intermediate copy.

That intermediate has exactly the size of the result, because a `uint32_t` takes the same four bytes that the string holds for the pixel. A strip of two 256x256 cells needs 524288 bytes in `out` and another 524288 in `cell.pixels`, both alive at the same time. These are not alarming amounts, but the second buffer buys nothing: the final byte position of a pixel is already known when the pixel is sampled.

The painting loop also repeats work. The source column `sx` depends only on `x`, the picture's width and the drawn width, yet it is recomputed with a 64-bit division for every pixel of every row. The destination index is likewise rebuilt from `top + y`, the cell width and `left + x` for each pixel. Finally, `sizeOf` is called in the measuring pass and again in the painting pass, and the code is only correct because both calls give the same answer.

I want to keep the measuring pass and let it record what it learns. A small file-local struct, DrawnPicture, holds a pointer to the picture with its drawn width and height, and the pass pushes one entry for every index in `which`. The push has to come before the check for an empty picture, because `cell.count` covers every index and an empty picture still takes a blank cell. If I recorded only the loaded pictures, later cells would move forward and the image indices would no longer match. The pointers are safe, since `pictures` is a reference to the caller's array and outlives the call.

The strip can then start as zero bytes in `cell.pixels` itself. Zero is what `out` is filled with today, so margins around a centred picture and whole blank cells come out the same without being written. From there I track byte positions: `stride` is the length of a cell's row, `cellBytes` is the length of a cell, and `at` points to the start of the current cell. It moves on by `cellBytes` after each entry, including entries for empty pictures.

For sampling I fill a `columns` vector once per picture with the same expression that gives `sx` now, and each row walks over it. The source row is still computed once per drawn row, as it already is. The vector lives outside the loop over the pictures, so its storage can be reused from one picture to the next. I keep the integer division rather than a fixed-point step, because a step can round differently at some positions and the sampled pixels have to stay identical.

A tempting shortcut is to keep `out` and replace the byte loop with a memcpy. That is right only on a little-endian machine, it fixes the byte order by accident, and the second buffer remains. Writing each byte through a small helper, PutPixel, keeps the shifts explicit, so the output order does not depend on the host. I also leave `sizeOf` alone, since its rule for stretching is correct and only the second call to it is redundant.

Take a 32x16 picture with `stretchTo` 8, alone in its list. It is drawn 16x8, so the strip has 128 pixels. The present lines allocate 512 bytes for `out` and 512 for `cell.pixels`, and they do 128 column divisions and 8 row divisions. The new lines allocate one strip of 512 bytes and do 16 column divisions and 8 row divisions, plus a 16-entry column table. Drawn pixel x = 3, y = 2 still comes from source column 6 and row 4, and a value of 0xFF112233 still becomes the bytes 33 22 11 FF.

Now take an empty picture, a 16x16 one and a 9x9 one, without stretching. The cell is 16x16, the count is 3 and the strip has 3072 bytes. The 9x9 picture has `left` and `top` equal to 3. Today its first pixel is element 512 + 3 * 16 + 3 = 563 of `out`, which lands at byte 2252. With byte positions it is 2048 + 3 * 64 + 3 * 4, which is also 2252. The first 1024 bytes are zero either way.

Several edges need care. When nothing is loaded, the function must still return a default PictureCell before any strip is allocated, and that check stays between measuring and painting. The destination pointer should be computed afresh for each row: a running row pointer that includes the left margin would step beyond the end of the string after the last row of the last cell. An empty picture has no pixel data, so the guard on the row loop stays.

The outline code passes either its item height or 0 as `stretchTo`, and it needs no change because the signature and the result are the same. The file's opening comment should say that cells are drawn straight into bytes, and `<vector>` deserves its own include now that file-local code depends on it. A test should pin the exact bytes for a list that mixes an empty picture with two sizes, for a picture shrunk and one enlarged by `stretchTo`, and for a list with nothing loaded. Those assertions should hold both before and after the rework, which is the property that matters here.

@@ -1,17 +1,36 @@
 /*
  * Turns bitmap bytes into small ARGB outline pictures and packs several of them into one strip of
  * equal cells. A picture's transparent colour is the colour of its bottom-left pixel. The cells
- * can be scaled to a common height and are emitted as little-endian bytes. PartsOfStyle maps a
- * style number to the three outline part flags.
+ * can be scaled to a common height and are drawn straight into little-endian bytes. PartsOfStyle
+ * maps a style number to the three outline part flags.
  */
 #include "objects/outline_pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/error.h"
 #include "objects/layer.h"
 
 namespace basil {
+
+namespace {
+
+// The bytes one pixel takes in a strip.
+constexpr size_t kPixelBytes = 4;
+
+// A picture of a list and the size it is drawn at.
+struct DrawnPicture {
+  const OutlinePicture* picture;
+  int32_t width, height;
+};
+
+// Writes one 0xAARRGGBB pixel as little-endian bytes, whatever the host's byte order.
+void PutPixel(char* to, uint32_t argb) {
+  for (size_t b = 0; b < kPixelBytes; ++b) to[b] = static_cast<char>(argb >> (8 * b));
+}
+
+}  // namespace
 
 OutlinePicture DecodeOutlinePicture(const BasilGui& gui, std::string_view bytes) {
   int32_t w = 0, h = 0;
@@ -58,40 +77,46 @@
       w = std::clamp<int32_t>(static_cast<int32_t>(int64_t{p.width} * stretchTo / p.height), 1, kMaxOutlinePictureSide);
     }
   };
+  // One entry for every index in which, empty pictures included, so that the cells keep their order.
+  std::vector<DrawnPicture> drawn;
+  drawn.reserve(which.size());
   bool any = false;
   for (int32_t k : which) {
     const OutlinePicture& p = pictures[k];
-    if (p.Empty()) continue;
     int32_t w = 0, h = 0;
     sizeOf(p, w, h);
+    drawn.push_back({&p, w, h});
+    if (p.Empty()) continue;
     cell.width = std::max(cell.width, w), cell.height = std::max(cell.height, h);
     any = true;
   }
   if (!any) return PictureCell{};
   // The count covers every index in which, so an empty picture still takes a blank cell.
   cell.count = static_cast<int32_t>(which.size());
-  const size_t area = static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height);
-  std::vector<uint32_t> out(area * which.size(), 0);
-  size_t at = 0;
-  for (int32_t k : which) {
-    const OutlinePicture& p = pictures[k];
-    int32_t w = 0, h = 0;
-    sizeOf(p, w, h);
+  const size_t stride = static_cast<size_t>(cell.width) * kPixelBytes;
+  const size_t cellBytes = stride * static_cast<size_t>(cell.height);
+  // Zero bytes are transparent pixels: margins and blank cells need no drawing.
+  cell.pixels.assign(cellBytes * drawn.size(), '\0');
+  char* at = cell.pixels.data();
+  // The source column of each drawn column, the same for every row of a picture.
+  std::vector<size_t> columns;
+  for (const auto& [p, w, h] : drawn) {
     // Each picture is centred in its cell and sampled nearest-neighbour from the source.
     const int32_t left = (cell.width - w) / 2, top = (cell.height - h) / 2;
-    for (int32_t y = 0; y < h && !p.Empty(); ++y) {
-      const int32_t sy = static_cast<int32_t>(int64_t{y} * p.height / h);
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t sx = static_cast<int32_t>(int64_t{x} * p.width / w);
-        out[at + static_cast<size_t>(top + y) * static_cast<size_t>(cell.width) + static_cast<size_t>(left + x)] =
-            p.argb[static_cast<size_t>(sy) * static_cast<size_t>(p.width) + static_cast<size_t>(sx)];
+    columns.resize(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x)
+      columns[static_cast<size_t>(x)] = static_cast<size_t>(int64_t{x} * p->width / w);
+    for (int32_t y = 0; y < h && !p->Empty(); ++y) {
+      const size_t sy = static_cast<size_t>(int64_t{y} * p->height / h);
+      const uint32_t* from = p->argb.data() + sy * static_cast<size_t>(p->width);
+      char* to = at + static_cast<size_t>(top + y) * stride + static_cast<size_t>(left) * kPixelBytes;
+      for (size_t sx : columns) {
+        PutPixel(to, from[sx]);
+        to += kPixelBytes;
       }
     }
-    at += area;
+    at += cellBytes;
   }
-  cell.pixels.resize(out.size() * 4);
-  for (size_t i = 0; i < out.size(); ++i)
-    for (int b = 0; b < 4; ++b) cell.pixels[i * 4 + static_cast<size_t>(b)] = static_cast<char>(out[i] >> (8 * b));
   return cell;
 }
 
